When the demo server cannot be started, or ends halfway through a suite, the tests say too little. A missing program gives an empty message, a server that ends silently gives no exit code, and asking Errors() twice loses the text. A server that has died still counts as running, so later tests fail with connection errors instead. Errors() should say why the server is not running, together with what it printed, and give the same text again when asked again. IsRunning() should become false once the server's end is noticed, and each suite test's setup should fail with that reason.

The constructor launches the server and returns early when waitForStarted fails, or falls out of the loop when the process ends or 15 seconds pass without a complete LISTENING line. In all three cases port_ stays 0, and nothing distinguishes them. The test only learns that IsRunning() is false, and the text it prints next to that comes from Errors().

Errors() returns readAllStandardError() and nothing else. That is enough when the server complains before it ends, but a program that was never launched has no error output at all, so the message is empty. A server that exits silently, or one that keeps running without announcing a port, gives an empty message as well. The facts that would help, namely the errorString(), the exit code and the state, are all held by QProcess, and Errors() asks for none of them.

There is a second loss. readAllStandardError() consumes what it returns, so only the first caller sees the text. On top of that, the constructor moves standard output into a local QByteArray, which disappears when no port is found. If the server wrote its complaint to standard output, nobody can read it afterwards.

The other half of the problem is a server that dies after a good start. IsRunning() only compares port_ with 0, and nothing resets port_ when the process ends by itself. Stop() does not help either, because it returns at once for a process that is not running. DemoServerSuite::SetUp therefore accepts a dead server, points the program at it, and the tests that follow most likely fail with refused connections, far from the cause.

The class declaration has to stay as it is, so I cannot add a member for a failure reason or a kept log. I do not need one. QProcess already remembers its error, exit status, exit code and state, and its buffers can hold the output. The reason can be worked out at the moment Errors() is called, which also avoids a stored text that could disagree with the real state.

For the output I peek instead of reading. PeekChannel switches the read channel, peeks at everything available and switches back, so the bytes stay in the buffer and the next call finds them again. Redirecting the error output to a file would also make it readable twice, but it would put an additional file in the data folder or need another place to clean up, and some test may depend on the folder's content.

With peeking, the start-up loop becomes simpler. AnnouncedPort looks at all the output so far and returns an empty optional until a complete line is there. If "LISTENING 431" arrives first and "27\n" later, the first look finds no newline and waits, and the second gives 43127, exactly as the accumulated out does today. A complete line with an unusable number still ends the wait at once, as it does now, because the optional separates "no line yet" from "a line with port 0".

Once a usable port is found, the standard output read so far is discarded, so the announcement does not turn up in later diagnostics. If no usable port is found, it stays in the buffer and Errors() shows it. I also check the state after the loop: a server that prints its port and ends immediately would get a nonzero port_ today, and it should count as not started.

To keep IsRunning() honest I connect to stateChanged and set port_ to 0 on NotRunning. I prefer that signal to finished because it has a single signature in every Qt version, so the connection needs no overload selection. The handler does no harm during a failed launch, where port_ is 0 anyway. One visible consequence is that Url() gives port 0 after a crash, as it already does after Stop().

QProcess notices an end only while an event loop runs or somebody waits on it. A test that never spins a loop would keep the stale state. For that reason Errors() and Control() call waitForFinished(0) first, which does not block but collects pending output and delivers a state change. Control() then returns an empty answer with ok false for a dead server, without trying a connection. For a process that is already known to be finished the call simply returns false.

Take a server that prints "bad folder\n" on its error output and exits with code 3 during start-up. Today the first Errors() gives "bad folder\n" and the second gives an empty string. With the new lines both calls give "The demo server ended with exit code 3.", then "Error output:" and "bad folder" on lines of their own. For a missing executable, today's text is empty, while the new text names the program and adds the errorString().

While the server is running, Errors() still returns only the plain error output, with no heading. The difference is that a repeated call returns everything printed so far rather than just the part since the previous call. The callers I know of only stream the text into a failed assertion on IsRunning(), so they get a longer message and nothing else changes for them. After a deliberate Stop(), Errors() also states how the process ended, which is accurate and harmless.

In SetUp the order matters. I take the text from Errors() first, because that call is what notices a dead process, and only then assert IsRunning() with that text as the message. The null check moves into an assertion of its own, since the pointer is now used before the second one. I do not restart the server there: a replacement would hide the crash, and a suite that starts its server with options of its own would silently lose them.

A test should pin down that two consecutive Errors() calls on a failed start return equal, non-empty texts, for instance with an option the server rejects, though which options it rejects still has to be checked. It is also worth checking that IsRunning() is false after the process has been ended from outside and Errors() has been called once. On a healthy server, the port and the answers to control requests should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo server as a child process for tests and talks to it over HTTPS. The constructor
  * starts it with port 0 in a data folder and reads the chosen port from its "LISTENING <port>"
- * line; a port of 0 means it did not start. PointProgramHere saves the program's server and CA
+ * line; a port of 0 means it did not start or has ended, and Errors then tells why, with what the
+ * server printed. PointProgramHere saves the program's server and CA
  * environment variables once, points them all at the server and drops open connections. The
  * destructor stops the process and puts those variables back. Control requests use a private
  * network manager that trusts the server's own CA file, and DemoServerSuite shares one server
@@ -20,6 +21,9 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace mero::test {
 
@@ -39,6 +43,43 @@
     return vars;
 }
 
+// Everything a channel holds that nobody has read yet. The bytes stay in the buffer, so asking
+// again gives them again.
+QByteArray PeekChannel(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const qint64 size = process.bytesAvailable();
+    const QByteArray held = size > 0 ? process.peek(size) : QByteArray();
+    process.setReadChannel(before);
+    return held;
+}
+
+// The port of the "LISTENING <port>" line in the output so far. Only a complete line ending in a
+// newline counts; without one the result is empty. For "LISTENING 43127\n", the 10 marker
+// characters are skipped and the result is 43127. A line without a usable number gives 0.
+std::optional<int> AnnouncedPort(const QByteArray& out) {
+    const int at = out.indexOf("LISTENING ");
+    if (at < 0) return std::nullopt;
+    const int eol = out.indexOf('\n', at);
+    if (eol < 0) return std::nullopt;
+    return out.mid(at + 10, eol - at - 10).trimmed().toInt();
+}
+
+// One sentence on why a server without a port is not usable. QProcess remembers all of it, so
+// nothing has to be recorded when the failure happens.
+QString DescribeState(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("The demo server runs but has not printed a usable \"LISTENING <port>\" line.");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("The demo server is still being started.");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The demo server %1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The demo server crashed or was killed.");
+    return QStringLiteral("The demo server ended with exit code %1.").arg(process.exitCode());
+}
+
 } // namespace
 
 DemoServer::DemoServer(const QStringList& options, const QString& dataDir)
@@ -48,26 +89,29 @@
         QStringList{QStringLiteral("--dir"), dataDir_, QStringLiteral("--port"), QStringLiteral("0")} +
         options);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    // However the process ends, its port goes with it, so that IsRunning does not keep
+    // reporting a server that has died.
+    QObject::connect(&process_, &QProcess::stateChanged, &process_, [this](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) port_ = 0;
+    });
     process_.start();
     if (!process_.waitForStarted(10000)) return;
     // The server prints "LISTENING <port>" once it listens; certificates are made on the first
     // start of a folder, which takes a moment.
     QDeadlineTimer deadline(15000);
-    QByteArray out;
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
+    // The output stays in the buffer meanwhile: the line can arrive in pieces, and when no port
+    // comes, Errors shows what the server printed instead.
+    std::optional<int> port;
+    while (!(port = AnnouncedPort(PeekChannel(process_, QProcess::StandardOutput))) &&
+           !deadline.hasExpired() && process_.state() == QProcess::Running) {
         // Each wait gets whatever time is left on the deadline, never less than 1 ms.
-        if (process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            out += process_.readAllStandardOutput();
-        // Output is accumulated because the line can arrive in pieces, and only a complete line
-        // ending in a newline is parsed. For "LISTENING 43127\n", the 10 marker characters are
-        // skipped and 43127 becomes port_.
-        const int at = out.indexOf("LISTENING ");
-        const int eol = out.indexOf('\n', at);
-        if (at >= 0 && eol > at) {
-            port_ = out.mid(at + 10, eol - at - 10).trimmed().toInt();
-            break;
-        }
-    }
+        process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    // A server that printed its port and ended at once does not count as started.
+    if (!port || process_.state() != QProcess::Running) return;
+    port_ = *port;
+    // The announcement is of no use in later diagnostics.
+    if (IsRunning()) process_.readAllStandardOutput();
 }
 
 // Restoring happens only if PointProgramHere ran. A variable saved as null is unset again, the
@@ -89,8 +133,21 @@
     return QStringLiteral("https://127.0.0.1:%1").arg(port_);
 }
 
+// For a running server this is its error output so far. Otherwise the reason comes first, then
+// whatever the server printed on either channel. Nothing is consumed, so a second call gives the
+// same text.
 QString DemoServer::Errors() const {
-    return QString::fromUtf8(const_cast<QProcess&>(process_).readAllStandardError());
+    QProcess& process = const_cast<QProcess&>(process_);
+    // Without an event loop, output is collected and the end of the process is noticed only
+    // while somebody waits for it; a wait of 0 ms does both without blocking.
+    process.waitForFinished(0);
+    const QString errors = QString::fromUtf8(PeekChannel(process, QProcess::StandardError));
+    if (IsRunning()) return errors;
+    QStringList parts{DescribeState(process)};
+    const QString output = QString::fromUtf8(PeekChannel(process, QProcess::StandardOutput));
+    if (!output.isEmpty()) parts += QStringLiteral("Output:\n") + output;
+    if (!errors.isEmpty()) parts += QStringLiteral("Error output:\n") + errors;
+    return parts.join(QLatin1Char('\n'));
 }
 
 void DemoServer::PointProgramHere() {
@@ -115,6 +172,8 @@
 // no network error. When the server is not running, it returns empty with ok false.
 QByteArray DemoServer::Control(const QString& method, const QString& path, const QByteArray& body, bool* ok) {
     if (ok) *ok = false;
+    // Notices a server that has died since the last request, instead of trying to connect to it.
+    process_.waitForFinished(0);
     if (!IsRunning()) return {};
     // A manager of its own: control requests stay out of the program's log and connections.
     QNetworkAccessManager nam;
@@ -164,8 +223,9 @@
         Control(QStringLiteral("GET"), QStringLiteral("/_demo/last-request"), {}, nullptr));
 }
 
-// terminate lets the server end on its own, and kill follows after 5 seconds. Setting port_ to 0
-// makes IsRunning false afterwards.
+// terminate lets the server end on its own, and kill follows after 5 seconds. The end of the
+// process already sets port_ to 0; setting it here as well makes IsRunning false even when the
+// process outlasts both waits.
 void DemoServer::Stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
@@ -178,7 +238,7 @@
 
 DemoServer* DemoServerSuite::server = nullptr;
 
-// A failed start fails the suite setup, with the server's error output as the message.
+// A failed start fails the suite setup, with the reason and the server's output as the message.
 void DemoServerSuite::SetUpTestSuite() {
     server = new DemoServer();
     ASSERT_TRUE(server->IsRunning()) << server->Errors().toStdString();
@@ -192,7 +252,11 @@
 // Pointing the program at the server before every test puts the variables back and drops
 // connections, in case an earlier test changed them.
 void DemoServerSuite::SetUp() {
-    ASSERT_TRUE(server && server->IsRunning());
+    ASSERT_TRUE(server != nullptr);
+    // Errors comes before IsRunning because it is what notices a server that died in an earlier
+    // test; the test then fails here with the reason, not later with a refused connection.
+    const QString errors = server->Errors();
+    ASSERT_TRUE(server->IsRunning()) << errors.toStdString();
     server->PointProgramHere();
 }
 
